The dump is meant for flow and pressure controllers alike, yet the controller windows these tests dump are all on flow ranges. A pressure range follows different rules: its own unit names, no scaling by the gas factor, no total in units mode 1, and no change under standard flow units. A mistake in any of these would go unnoticed. Please cover a pressure controller in the dump tests: the header for the kPa, MPa, mPa and Pa units, the data lines in units modes 0, 1 and 2, and a file that a flow and a pressure controller share.

The windows these tests dump come from twoWindows(), which returns one controller on 10 NmL/min and one on 1 NL/min. The line() test starts from it, and the address line checked under standard flow units names exactly those two ranges. Both are flow ranges, so every expected text follows the flow rules. Nothing in these places shows what a controller on a pressure range gives.

That matters because pressure is not just another label. In the reference tables a flow row offers two unit choices and a pressure row only one, and the display rules hang several things on that. The factor k multiplies a value in units mode 1 on flow ranges only, and the totalizer has a text only while the mode is below the number of unit choices. For pressure, then, mode 1 should give the unscaled value and N/A in the total column.

The existing data cannot reveal a mistake in those rules. If the dump multiplied every window by k, or printed a total for every window in mode 1, two flow windows would look right all the same. The same goes for the unit names: a flow window never asks for kPa, MPa, mPa or Pa. The last two pairs differ only in the case of one letter or in a missing prefix, which is easy to get wrong in a table and hard to spot in a file.

I want one small helper next to twoWindows() that takes its result, moves the second window to a given pressure range and sets the conversion factor to 0.72 on both. Setting the factor on both is deliberate. With 1.0 on the pressure window, a wrongly applied factor would leave its values unchanged and the check would prove nothing. With 0.72 on both, one line shows the flow values scaled and the pressure values not.

The choice of range matters too. The second window starts on 1 NL/min, and 1kPa has the same number format and the same divisor of 1000, so a line on 1kPa would read exactly like the flow line in mode 0. I take 10kPa instead, index 13, which divides by 100 and shows two decimals. Setpoint 250 then becomes 2.50 and measured value 2512 becomes 2.51, neither of which can be mistaken for 0.250 and 0.251.

Take the window at 09:15:30 in units mode 1 as an example. On 10kPa with factor 0.72, its part of the line should be 2.50, 2.51 and N/A, while the flow window beside it shows 3.60, 3.51 and 888.9 padded to seven characters. If the factor were applied to pressure by mistake, the second window would read 1.80 and 1.81, and the row would fail.

Today the table has no such input. The neighbouring PROGRAM row, for example, ends in 0.251 and 12.50 for the second window, which are the flow texts. With the new rows, the same reading on a pressure range gives 2.51 with a total of 12.50 in mode 0, 2.51 with N/A in mode 1, and 25.1 with N/A in mode 2. The mode 0 row also pins down that engineering units ignore the factor, since the factor is 0.72 there as well.

For line() I reuse the change column rather than write a second test function, because the table already selects variations of the windows by a word. A new word, pressure, replaces the windows before the loop runs. The comment above that loop says that each change other than factor goes to both windows, which stops being true once a change moves only the second one. I reword it to name the two changes the loop does handle, unknown and program.

The header is different: header() takes no variation of its windows, and giving it one would mean touching every existing row. A separate table for the pressure window alone is cleaner. Each row holds the range index, the mode, the range name and the three titles, and the test puts the fixed texts around them. Taking the second window by itself keeps the rows short and also checks a header with a single window.

That table needs one row for each pressure unit, since each has its own row in the unit table: 10kPa, 1MPa, 10mPa and 100Pa. It then repeats 10kPa in mode 1, where the titles must still say kPa because pressure has no k* form. Modes 2 and 3 give the percent and volts titles with the second tab after the set and total titles, and the total labelled with a question mark. One detail looks odd but follows from the declared rules: in mode 1 the total title still reads Tot [kPa], although the data lines below it hold N/A. I record it as it is.

Standard flow units deserve their own check. The switch is global and replaces the whole unit table, so a slip in the pressure rows of the standard table would show only while the switch is on. The existing test already turns it on, so I add a mixed header there: the flow titles must say SmL/min and SmL, and the pressure titles must stay at kPa. The check goes after the existing two, which remain as they are.

Finally, I want one complete file with both kinds of window in units mode 1, because that is what an operator with mixed controllers gets. Between its two lines the pressure reading goes from 2512 to 2613, and its totalizer moves on to 12.75. The second line must show 2.61 and still N/A. This confirms that a changing totalizer does not leak into the file, and that the flow window's texts in the same line do not move.

I leave out a range index outside the table. Its values are documented as a question mark, but it is a matter of damaged or foreign configuration rather than of pressure, and mixing it in would blur what these cases are for. Pressure in volts gets only its header row, since the volts value does not depend on the range.

All of this concerns tests only; the program's behaviour is not meant to change. The expected texts follow from the range table, the unit tables and the documented text rules, and from the tab layout the present checks already fix. The dump writer probably builds its columns through those shared text functions, as the agreement with the flow texts suggests, so I expect the new cases to hold with the program as it stands. That still has to be checked by running them.

@@ -74,6 +74,17 @@
     // Both validity flags are true. line() clears them to get the dashed line.
     second.values.readingsValid = true;
     return {first, second};
+}
+
+// twoWindows() with the second window on a pressure range and factor 0.72 on both. Index 13 is
+// 10kPa: setpoint 250 shows there as 2.50 and measured 2512 as 2.51, unlike on 1 NL/min. The
+// factor must scale the flow window only.
+QList<DumpedController> flowAndPressureWindows(int pressureRange) {
+    QList<DumpedController> windows = twoWindows();
+    windows[0].values.config.setConversionFactor(0.72f);
+    windows[1].values.config.setConversionFactor(0.72f);
+    windows[1].values.config.setRangeIndex(static_cast<uint8_t>(pressureRange));
+    return windows;
 }
 
 // Only the columns a row of a table changes; the rest as in allChecked().
@@ -150,6 +161,34 @@
                        "Set [NL/min]\tRead [NL/min]\tTot [NL]\t\r\n"
                        "09:15:30\t5.00\t\t4.87\t\t 1234.6\t\t0.250\t\t0.251\t\t 12.50\t\t\r\n"
                        "09:15:31\t5.00\t\t4.91\t\t 1234.6\t\t0.250\t\t0.251\t\t 12.75\t\t\r\n"));
+    }
+
+    // A flow and a pressure window in one file, units mode 1: the factor scales the flow window
+    // only, and the pressure window has no total.
+    void flowAndPressureWindowsShareOneFile() {
+        const QString name = m_dir.filePath("pressure.txt");
+        const DumpSettings s = withColumns(Columns{}, 1);
+        const DumpTextForms forms(German);
+        QList<DumpedController> windows = flowAndPressureWindows(13);
+
+        const QByteArray header = dumpHeader(s, windows, forms);
+        QVERIFY(startDumpFile(name, header).written());
+        QVERIFY(appendToDumpFile(name, dumpLine(s, QTime(9, 15, 30), windows, forms), header)
+                    .written());
+        // The pressure rises and the totalizer moves on; only the reading shows in the file.
+        windows[1].values.readings.measuredValue = 2613;
+        windows[1].values.readings.totalizer = 12.75f;
+        QVERIFY(appendToDumpFile(name, dumpLine(s, QTime(9, 15, 31), windows, forms), header)
+                    .written());
+
+        QCOMPARE(readFileBytes(name),
+                 Banner + DateLines +
+                     "MBAddr: \t\t\t1 10 NmL/min\t\t\t2 10kPa\t\r\n"
+                     "Gas   :\t\t\t\tN2\t\t\t\tN2\t\r\n"
+                     "Time [s]\tSet [k*mL/min]\tRead [k*mL/min]\tTot [k*mL]\t"
+                     "Set [kPa]\tRead [kPa]\tTot [kPa]\t\r\n"
+                     "09:15:30\t3.60\t\t3.51\t\t  888.9\t\t2.50\t\t2.51\t\tN/A\t\t\r\n"
+                     "09:15:31\t3.60\t\t3.51\t\t  888.9\t\t2.50\t\t2.61\t\tN/A\t\t\r\n");
     }
 
     // Each expected text holds only the three column lines; header() puts Banner and DateLines in
@@ -209,6 +248,41 @@
                  Banner + DateLines + columnLines);
     }
 
+    // The header of the pressure window alone: its range name and its three titles.
+    void pressureHeader_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("rangeText");
+        QTest::addColumn<QByteArray>("titles");
+
+        QTest::newRow("kPa") << 13 << 0 << QByteArray("10kPa")
+                             << QByteArray("Set [kPa]\tRead [kPa]\tTot [kPa]\t");
+        QTest::newRow("MPa") << 19 << 0 << QByteArray("1MPa")
+                             << QByteArray("Set [MPa]\tRead [MPa]\tTot [MPa]\t");
+        QTest::newRow("mPa") << 24 << 0 << QByteArray("10mPa")
+                             << QByteArray("Set [mPa]\tRead [mPa]\tTot [mPa]\t");
+        QTest::newRow("Pa") << 28 << 0 << QByteArray("100Pa")
+                            << QByteArray("Set [Pa]\tRead [Pa]\tTot [Pa]\t");
+        // Pressure has no k* units: mode 1 names the same units as mode 0.
+        QTest::newRow("kPa, mode 1") << 13 << 1 << QByteArray("10kPa")
+                                     << QByteArray("Set [kPa]\tRead [kPa]\tTot [kPa]\t");
+        QTest::newRow("kPa, mode 2") << 13 << 2 << QByteArray("10kPa")
+                                     << QByteArray("Set [%]\t\tRead [%]\tTot [?]\t\t");
+        QTest::newRow("kPa, mode 3") << 13 << 3 << QByteArray("10kPa")
+                                     << QByteArray("Set [V]\t\tRead [V]\tTot [?]\t\t");
+    }
+
+    void pressureHeader() {
+        QFETCH(int, range);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, rangeText);
+        QFETCH(QByteArray, titles);
+        const DumpSettings s = withColumns(Columns{}, mode);
+        QCOMPARE(dumpHeader(s, flowAndPressureWindows(range).mid(1), DumpTextForms(German)),
+                 Banner + DateLines + "MBAddr: \t\t\t2 " + rangeText +
+                     "\t\r\nGas   :\t\t\t\tN2\t\r\nTime [s]\t" + titles + "\r\n");
+    }
+
     void headerWithoutUnitsEndsAfterTheEmptyLine() {
         DumpSettings s = allChecked();
         // Without units the three column lines go, but the empty line closing the date block
@@ -241,6 +315,11 @@
                                 "Set [SL/min]\tRead [SL/min]\tTot [SL]\t\r\n"));
         // The range names stay as the range table has them.
         QVERIFY(header.contains("MBAddr: \t\t\t1 10 NmL/min\t\t\t2 1 NL/min\t\r\n"));
+        // A pressure window beside a flow window keeps its units.
+        const QByteArray mixed =
+            dumpHeader(allChecked(), flowAndPressureWindows(13), DumpTextForms(German));
+        QVERIFY(mixed.endsWith("Time [s]\tSet [SmL/min]\tRead [SmL/min]\tTot [SmL]\t"
+                               "Set [kPa]\tRead [kPa]\tTot [kPa]\t\r\n"));
     }
 
     void line_data() {
@@ -274,6 +353,17 @@
         QTest::newRow("PROGRAM mode sets AUTO")
             << Columns{} << 0 << "program"
             << QByteArray("09:15:30\tAUTO\t\t4.87\t\t 1234.6\t\tAUTO\t\t0.251\t\t 12.50\t\t\r\n");
+        // The second window on 10kPa, factor 0.72 on both windows. Mode 0 leaves the factor out;
+        // mode 1 applies it to the flow window only and has no pressure total.
+        QTest::newRow("mode 0, second window on a pressure range")
+            << Columns{} << 0 << "pressure"
+            << QByteArray("09:15:30\t5.00\t\t4.87\t\t 1234.6\t\t2.50\t\t2.51\t\t 12.50\t\t\r\n");
+        QTest::newRow("mode 1, second window on a pressure range")
+            << Columns{} << 1 << "pressure"
+            << QByteArray("09:15:30\t3.60\t\t3.51\t\t  888.9\t\t2.50\t\t2.51\t\tN/A\t\t\r\n");
+        QTest::newRow("mode 2, second window on a pressure range")
+            << Columns{} << 2 << "pressure"
+            << QByteArray("09:15:30\t50.0\t\t48.7\t\tN/A\t\t25.0\t\t25.1\t\tN/A\t\t\r\n");
         QTest::newRow("set value cleared")
             << Columns{true, false, true} << 0 << ""
             << QByteArray("09:15:30\t4.87\t\t 1234.6\t\t0.251\t\t 12.50\t\t\r\n");
@@ -291,7 +381,9 @@
         QFETCH(QString, change);
         QFETCH(QByteArray, line);
         QList<DumpedController> windows = twoWindows();
-        // Each change other than factor is applied to both windows.
+        if (change == "pressure")
+            windows = flowAndPressureWindows(13);
+        // The changes unknown and program are applied to both windows.
         for (DumpedController& w : windows) {
             if (change == "unknown") {
                 w.values.configValid = false;
